The page viewer tests check that the Back and Forward arrows open their history menus when there is a page to list. They never check that an arrow opens nothing when its direction has no history. An arrow offering an empty or stale menu there would go unnoticed. Please cover both arrows on the welcome page, which has no place in the history, the Forward arrow on the newest page, and the Back arrow once Back has returned to the first page. A failure should name the arrow's place and leave a screenshot. No new golden pictures, please.

The two viewer tests only look at one side of the history arrows. The history test opens the Back menu on the second page and the Forward menu after going back, and compares each popup with its golden. The welcome test compares the whole viewer with gallery_viewer_welcome, and its comment says that Back and Forward stay grey because the page has no place in the history. Nothing presses an arrow that should be dead.

That leaves a real gap. The welcome golden would catch an arrow drawn as active, but not one that looks grey and still answers a click. In the history test the comparison covers only the rectangle r of the popup, so the state of the opposite arrow is not checked at all. If the Forward arrow on the second page offered a leftover list, or the Back arrow on the first page still listed that page, both goldens would match and the test would pass.

The cases follow from what the tests already state. On the welcome page neither direction has an entry. After the link is followed, the second page is the newest one, so Forward has nothing to list. After Back, the viewer is on the first page, so Back has nothing to list. In the two history cases the other arrow's menu has just opened at the same toolbar height, which shows that the toolbar is taking clicks at that moment. Silence from the dead arrow therefore means something.

I put the press in one function, opensNoMenu, because the two tests need it four times. The history test's historyMenu lambda does not fit: it repeats the click until a popup comes and waits up to STEP_S for it, which is right for a menu that must appear and wrong for one that must not. The new function clicks once and watches for three seconds, a bound that yeWaitFor scales by the slowdown factor. A new golden of the toolbar would be the other route, but it would show only how the arrow looks, not what it does.

Stray popups are the main danger in a negative check. A menu that has just been dismissed may still be mapped, so opensNoMenu first waits until popupShown finds nothing, and fails with its own message if something stays. A tool tip could probably count as a popup too if the pointer rested on the button, so the pointer is parked right after the click. The existing tests already park the pointer while a history menu is open and then compare that menu, so parking does not hide a menu that did open.

For a concrete case, take the viewer at vr.x = 100, vr.y = 50 on the second page. Today the test opens the Back menu at (187, 122), presses Escape, waits for the popup to go and moves on to the Back button at (140, 122). Nothing touches the Forward arrow at (284, 122), so a stale menu there changes no result. With the new check that point is clicked once. If no popup comes, the test goes on as before. If one does, the check fails with "the arrow at 184 opened a menu" and the popup's rectangle, and keeps a screenshot.

The arrow positions and TOOLBAR_Y have to stand before the welcome test, since that test and the new function both use them. I move them there with their values unchanged, and the comment that describes the places moves with them. The history test's comment then describes only its own steps, including the arrow that opens nothing at each end. The welcome test's comment gains the same point.

On failure the function presses Escape after the screenshot, so that an unexpected menu does not hold the keyboard for the steps that follow. The calls use EXPECT_TRUE for the same reason: a wrong arrow should be reported without cutting off the check that the view is redrawn after closing, or the Forward menu's golden. The existing checks stay as they are, and the added cost is four short waits.

@@ -635,9 +635,32 @@
     EXPECT_TRUE(yeWaitFor([&] { return !u.x.viewable(dl); }, STEP_S));
 }
 
+// Places in the viewer (window-relative): the Back and Forward buttons' arrows on its toolbar, and
+// the Back button itself.
+const int BACK_ARROW_X = 87, FORWARD_ARROW_X = 184, BACK_X = 40, TOOLBAR_Y = 72;
+
+// An arrow of the viewer's toolbar with no page to list: pressed once, it opens no menu.
+::testing::AssertionResult opensNoMenu(Gallery &g, yeWindow_t v, const Rect &vr, int arrowX)
+{
+    yeDisplay &x = g.u->x;
+    Rect r;
+    // A menu closed just before may take a moment to go.
+    if (!yeWaitFor([&] { return !popupShown(x, &r); }, 10))
+        return ::testing::AssertionFailure() << "a popup stays before the press: " << r;
+    x.focus(v);
+    x.click(vr.x + arrowX, vr.y + TOOLBAR_Y, 1, GTK_HOLD_MS);
+    // Off the button, so that no tool tip is taken for a menu.
+    g.park();
+    if (!yeWaitFor([&] { return popupShown(x, &r); }, 3))
+        return ::testing::AssertionSuccess();
+    yeKeepScreenshot(x, "menu-without-history-" + std::to_string(arrowX));
+    x.key("Escape");
+    return ::testing::AssertionFailure() << "the arrow at " << arrowX << " opened a menu: " << r;
+}
+
 // A page viewer over the view with its toolbar (the welcome page is a local one: it has no place in
-// the viewer's history, so Back and Forward stay grey), and the view it lay over drawn again once it
-// closed.
+// the viewer's history, so Back and Forward stay grey and their arrows open no menu), and the view it
+// lay over drawn again once it closed.
 TEST(Gallery, APageViewerWithItsToolbarAndTheViewItLeaves)
 {
     Gallery g;
@@ -666,6 +689,8 @@
     ASSERT_TRUE(x.waitSteady(vr.x, vr.y, vr.w, vr.h, STEP_S, 2000));
     ASSERT_TRUE(x.geometry(v, &vr.x, &vr.y, &vr.w, &vr.h));
     EXPECT_TRUE(g.shows("gallery_viewer_welcome", vr)) << vr;
+    for (int arrowX : {BACK_ARROW_X, FORWARD_ARROW_X})
+        EXPECT_TRUE(opensNoMenu(g, v, vr, arrowX));
 
     // Closed from its own title bar: the view it lay over is drawn again at once, with no white
     // left where it was.
@@ -681,10 +706,8 @@
 
 // A page viewer with a history: an address of the loopback page server typed into the bar, then
 // the link on that page; the Back arrow's menu lists the first page, and once Back took the viewer
-// there, the Forward arrow's menu lists the second. Places in the viewer (window-relative): the
-// Back and Forward buttons' arrows on its toolbar, and the Back button itself.
-const int BACK_ARROW_X = 87, FORWARD_ARROW_X = 184, BACK_X = 40, TOOLBAR_Y = 72;
-
+// there, the Forward arrow's menu lists the second. At either end of the history the arrow that
+// leads past it opens no menu.
 TEST(Gallery, APageViewersBackAndForwardHistoryMenus)
 {
     Gallery g;
@@ -751,6 +774,8 @@
     EXPECT_TRUE(g.shows("gallery_viewer_back_menu", r)) << r;
     x.key("Escape");
     ASSERT_TRUE(yeWaitFor([&] { return !popupShown(x, &r); }, STEP_S));
+    // The second page is the newest: nothing lies forward of it.
+    EXPECT_TRUE(opensNoMenu(g, v, vr, FORWARD_ARROW_X));
 
     x.focus(v);
     x.click(vr.x + BACK_X, vr.y + TOOLBAR_Y, 1, GTK_HOLD_MS);
@@ -760,6 +785,8 @@
     g.park();
     EXPECT_TRUE(g.shows("gallery_viewer_forward_menu", r)) << r;
     x.key("Escape");
+    // Back on the first page: nothing lies behind it.
+    EXPECT_TRUE(opensNoMenu(g, v, vr, BACK_ARROW_X));
 }
 
 } // namespace
